The quiet-walk benchmark measures only one layout: 50,000 videos in seasons of 100. A quiet walk reads folders as well as looking at files, yet real libraries often keep a few videos in each folder, and a walk that became slow per folder would hardly show in today's figures. Please also measure the same number of videos spread over ten times as many folders, with the same share of links, so that the two results can be compared. Each result should say how many folders its tree has. The existing benchmark must keep its name, its tree and its present counters.

The benchmark's comment says that a quiet walk reads the folders, stats the videos and compares them with their rows. That is a cost per folder plus a cost per file, but the tree fixes the relation between the two: `i / 100` chooses the show, so every season holds 100 videos. With 50,000 files this gives 500 seasons, and the work per folder is spread over a hundred files. If reading a folder became several times dearer, `walk_ms` would probably move only a little, and nobody could tell from one layout which part had moved.

What I want is a second tree that differs in the number of folders and in as little else as possible. I keep `kFiles` at 50,000 and use seasons of 10 videos, which gives 5,000 seasons. Varying the file count instead would be the more obvious option, but folders and files would then grow together, and the two results would still not separate one cost from the other.

The folder size becomes a member of `Library`, given to its constructor. The three places that depend on it are the show number, the test that creates a new folder, and the episode number in the file name. With a folder size of 100 those expressions have the same values as the literals they replace, so the existing benchmark still walks the same names in the same layout below its library folder.

The links need more care. At present `i % 100 == 99` means two things at once: one video in a hundred is a link, and that link is the last episode of its folder. If I tied it to the folder size, the tree of small folders would get 5,000 links instead of 500, and resolving them would be mixed into the very difference I want to read. So the rule stays at one in a hundred, now as `kLinkEvery`, independent of the folder size. The comment above it has to change too, because in the new tree most seasons have no link.

The link's target is written as a bare file name, so the linked episode has to lie in the same folder. Take `i` = 99. Today it is `Show 0/Season 1/Show 0 S01E99.mkv`, linked to `Show 0 S01E98.mkv`. With seasons of 100 the new lines give exactly that. With seasons of 10 they give `Show 9/Season 1/Show 9 S01E9.mkv`, linked to `Show 9 S01E8.mkv`, which is file 98 and is in the same folder. This works because both season lengths divide 100 and are larger than 1, so a link is always the last episode of some season. A `static_assert` states the divisibility, so that a later choice such as 33 fails to compile instead of quietly producing links to missing files.

The last file shows the other end of the range. For `i` = 49,999 the present code makes episode 99 of show 499, and the long layout still does. The short layout makes episode 9 of show 4999. Names differ by a digit here and there between the two trees, which I accept, since the number of videos and links is equal and a digit in a name should cost almost nothing beside reading a folder.

The temporary folder also has to depend on the layout. It is now named by the process id alone, and the constructor begins with `fs::remove_all(dir)`. Two libraries in one process would therefore share a path, and building the second would delete the tree and the database of the first. Adding the folder size to the name keeps them apart. `folderSize` has to be declared before `dir`, because members are initialised in the order of declaration and the initialiser of `dir` reads it.

For holding the two libraries I first think of one map keyed by folder size, but its lifetime is wrong. An empty static map would be constructed before any `Library`, so statics that the server or the database creates while a library is being set up would be destroyed before the map, and the libraries in it would be torn down after things they probably still need. A function-local static of type `Library` completes only after its constructor has run, so whatever that constructor caused to be made outlives it. Two small functions with one static each keep this property, and each tree is built only when its own benchmark runs. Two `App` objects in one process are a supported arrangement: they share nothing but the console.

The measuring code should exist once, since two copies could drift apart and spoil the comparison. It becomes `quietWalk`, which takes the library as a parameter, and the two benchmark functions only choose the tree. I could register one function with `Arg(100)` and `Arg(10)`, but the library appends arguments to the reported name, so `BM_QuietWalkOf50000Files` would no longer appear as it does today. Anyone who compares saved results by name would lose the series. I also avoid giving the new benchmark a name that contains the old one, because a filter is a regular expression that matches anywhere in the name and would then select both.

Each result also gets a `folders` counter. Every season sits in a show folder of its own, so a tree has two folders per season: 1,000 for the long seasons and 10,000 for the short ones. I count both kinds, because the walk has to pass through both, and a figure of 5,000 would mislead anyone who divides the extra time by the extra folders. `walk_ms`, `find_ms` and `ratio` keep their meaning. The ratio is useful across layouts as well, since `find` has to read the additional folders too: if only the walk suffers from them, the ratio rises.

The price is in the setup. A run of everything now builds two trees of 50,000 videos, and both probably stay on disk until the process ends, so the temporary folder needs about twice the room. Someone who wants only the old figure can filter by its name and pays for one tree, as today.

There is no separate test to write for a benchmark, but a run should confirm three things. The old name still appears with its three counters, now beside `folders` at 1,000. The new one reports 10,000 folders and is not skipped with an error. Running both in one process, in either order, leaves each tree intact while the other is being built.

@@ -1,11 +1,15 @@
 // The walk of a source whose 50,000 files are all known and unchanged (what every look at a
 // quiet library costs), against find(1) listing the same tree with each file's size and time.
 //
-// The tree: 500 folders of 100 small video files each (the last of each a symbolic link to
-// the one before it), beside a subtitle file every tenth video; every file has its
-// source_paths row with its size and time, so the walk only reads the folders, stats the
-// videos (resolving the links) and compares. The counters give each side's time per run in
-// milliseconds and ratio = walk / find (find's time includes its start).
+// The trees: 50,000 small video files (every hundredth a symbolic link to the one before it),
+// beside a subtitle file every tenth video, laid out in two ways:
+//   BM_QuietWalkOf50000Files        500 seasons of 100 videos each
+//   BM_QuietWalkOf5000SmallFolders  5,000 seasons of 10 videos each
+// Both hold as many videos, links and subtitle files, so what the second takes longer than the
+// first is the price of its additional folders. Every video has its source_paths row with its
+// size and time, so the walk only reads the folders, stats the videos (resolving the links)
+// and compares. The counters give each side's time per run in milliseconds, ratio = walk /
+// find (find's time includes its start) and the number of folders below the source.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -29,14 +33,26 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kFiles = 50000;
+constexpr int kLinkEvery = 100;  // one video in so many is a link, whatever the layout
+constexpr int kLongSeason = 100;
+constexpr int kShortSeason = 10;
+// A link names the video before it by its file name alone: both must lie in one folder.
+static_assert(kLinkEvery % kLongSeason == 0 && kLinkEvery % kShortSeason == 0,
+              "a link must be the last video of its season");
 
 struct Library {
-  fs::path dir = fs::temp_directory_path() / ("brindel-scan-bench-" + std::to_string(::getpid()));
+  const int folderSize;  // the videos of each season
+  // Named by the layout too: the libraries of one process must not share a folder.
+  fs::path dir = fs::temp_directory_path() /
+                 ("brindel-scan-bench-" + std::to_string(::getpid()) + "-" + std::to_string(folderSize));
   std::unique_ptr<server::App> app = std::make_unique<server::App>();
   server::ScanSrc src;
   std::string error;
 
-  Library() {
+  // The folders below the source: each season's, and its show's around it.
+  int folders() const { return 2 * (kFiles / folderSize); }
+
+  explicit Library(int videosPerSeason) : folderSize(videosPerSeason) {
     fs::remove_all(dir);
     fs::path tree = dir / "library";
     fs::create_directories(dir / "data");
@@ -58,15 +74,17 @@
       return;
     }
     for (int i = 0; i < kFiles; ++i) {
-      fs::path folder = tree / ("Show " + std::to_string(i / 100)) / "Season 1";
-      if (i % 100 == 0) fs::create_directories(folder);
+      fs::path folder = tree / ("Show " + std::to_string(i / folderSize)) / "Season 1";
+      if (i % folderSize == 0) fs::create_directories(folder);
       auto episode = [&](int n) {
-        return folder / ("Show " + std::to_string(n / 100) + " S01E" + std::to_string(n % 100) + ".mkv");
+        return folder / ("Show " + std::to_string(n / folderSize) + " S01E" + std::to_string(n % folderSize) +
+                         ".mkv");
       };
       fs::path p = episode(i);
-      // The last episode of each folder is a link to the one before it: a linked file inside
-      // the library, whose target the walk checks against the sources' folders.
-      if (i % 100 == 99)
+      // Every hundredth video is a link to the one before it in its folder: a linked file
+      // inside the library, whose target the walk checks against the sources' folders. The
+      // share does not follow the folder size, so that the layouts differ in folders only.
+      if (i % kLinkEvery == kLinkEvery - 1)
         fs::create_symlink(episode(i - 1).filename(), p);
       else
         std::ofstream(p, std::ios::binary) << "episode " << i;
@@ -88,13 +106,20 @@
   }
 };
 
-Library& library() {
-  static Library lib;
+// Each library is made when its benchmark first runs. Each is a static of its own, not an
+// entry of a shared container: what its constructor brings to life then outlives it.
+Library& longSeasons() {
+  static Library lib(kLongSeason);
   return lib;
 }
 
-void BM_QuietWalkOf50000Files(benchmark::State& state) {
-  auto& lib = library();
+Library& shortSeasons() {
+  static Library lib(kShortSeason);
+  return lib;
+}
+
+// Measures the walk and find on one library, the same way for every layout.
+void quietWalk(benchmark::State& state, Library& lib) {
   if (!lib.error.empty()) {
     state.SkipWithError(lib.error.c_str());
     return;
@@ -125,7 +150,14 @@
   state.counters["walk_ms"] = walkMs;
   state.counters["find_ms"] = findMs;
   state.counters["ratio"] = walkMs / findMs;
+  state.counters["folders"] = double(lib.folders());
 }
+
+void BM_QuietWalkOf50000Files(benchmark::State& state) { quietWalk(state, longSeasons()); }
 BENCHMARK(BM_QuietWalkOf50000Files)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// As many videos in ten times the folders.
+void BM_QuietWalkOf5000SmallFolders(benchmark::State& state) { quietWalk(state, shortSeasons()); }
+BENCHMARK(BM_QuietWalkOf5000SmallFolders)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace scan_bench
